UtilsTest.cpp checks only part of what the media helpers promise. Trimming, lower-casing, formatting, stream rotation, cover art, metadata look-up, unknown colour codes, file deletion, folder search by attribute, the hook's bitmap conversions, posted main-thread calls, signals, workers and guarded handlers have no cases here. Media types 1 to 3 are skipped, and a refused option value is not told apart from an unknown option. Please cover these documented behaviours, so that a regression in them fails a test close to the helper. Existing checks stay, and only the tests change.

The helpers under test make many promises that these tests never ask about. Around MediaTypeName, the present lines check 0, 4, -1 and 9, which are the two ends of the range and two bad indexes. The option test calls SetDefaultOption and looks only at the boolean. Posted calls, signals, workers and guarded handlers have no cases of their own. A regression there would probably first show up in a whole conversion, far from its cause.

The headers state these contracts plainly, so I can write expectations without guessing at implementations. SetDefaultOption takes an optional TSetOptionResult pointer with the values Set, NotFound and Invalid. PostToMainThread queues a call and returns at once. FindFirst returns directories only when their attribute is asked for. I take each expected value from a statement like these, and I leave out details that a header does not settle, such as whether a shell pattern matches a leading dot.

The option results show the weakness best. Today SetDefaultOption(c, "qmin", "lots") and SetDefaultOption(c, "no_such_option", "1") are both checked with EXPECT_FALSE alone. If the two failure reasons were swapped, both checks would still pass. With the result pointer, the first call must give Invalid and the second must give NotFound, so a swap fails at once.

I keep one result variable across the option test and start it at Invalid. The "vqmin" call must change it to Set, the "lots" call must change it to Invalid, and the unknown name must change it to NotFound. Every step expects a value different from the one before, so a call that forgets to write the result is caught as well. The arguments that matter to the rest of the test do not change, so the recorded names and the log lines should be unaffected.

MediaTypeName is the smallest gap. The values 1, 2 and 3 are not asked for next to 0 and 4, so a table with "Data" and "Subtitle" exchanged would pass those lines. I add the three middle values, which must give "Audio", "Data" and "Subtitle". Just before that test I put a short one for TrimText, LowerCase, Format and SplitAtDelimiter. It includes a two-character delimiter, where "a::b:c" must split into "a" and "b:c", because a search for a single colon would leave ":b:c" behind.

For stream facts I build a real AVStream through the loaded tables instead of adding a media fixture. A fixture would bring a demuxer into a test that is about one small function. The stream has no display matrix at first, so DisplayRotation must give 0. Then I attach one and write 90, 180, 270 and 0 into it with av_display_rotation_set, which describes a clockwise turn. The 90 and 270 cases matter most, because a sign error exchanges exactly those two and leaves 180 alone.

Colour codes need care because a frame may carry a number that its enum does not name. Assigning such a value through a cast would be questionable in the test itself, so I copy the integer in with memcpy, just as the helper reads it. For -1, AVCOL_SPC_NB and 200, both ColorSpaceOf and ColorRangeOf must answer unspecified. I also check AVCOL_SPC_RGB, whose value is 0, because a lower bound written as greater than zero would wrongly reject it.

The file helpers that delete things deserve direct checks, since a mistake there costs a user data. DeleteIfEmptyFile must refuse a file with content and a folder, must remove an empty file, and must return false when the file is already gone. DeleteRegularFile must leave a folder in place and remove a file that has content. I check existence after each refusal as well as the return value, because a false result with the file gone would be the worst outcome.

In the same temporary folder I create a directory called sub.bmp beside b.bmp. A search for "*.bmp" with attributes 0 must find only b.bmp, while faAnyFile must find both names. Directory order is not promised, so I sort the names before comparing them. I create the directory with mkdir from sys/stat.h, which needs no extra linking. An empty file read by ReadWholeFile belongs here too: its size must be 1, because the closing 0 byte is counted.

The hook conversions differ from PictureToBitmap in that they work on the top-left part of an AVFrame and go both ways. I write a 4 by 2 bitmap into an 8 by 4 BGR24 frame and read it back. Every row must match byte for byte and the scaler must stay null, since BGR pictures are copied. For YUV420P I only ask that a grey picture stays close to 128, with the same tolerance of 3 that the neighbouring converter test uses, because the path may depend on the processor.

CallInMainThread already has a test just above the background queue, but PostToMainThread behaves differently: it must not wait. I post three calls from a worker and join that worker before processing anything. If posting blocked, the join would hang. After the join no call may have run, QueuedMainThreadCalls must be 3, and ProcessPendingMessages must return 3 and run them in order. I process the queue once at the start so that leftovers from another test cannot disturb these counts.

WaitServingMainThread gets both outcomes. A condition that never holds must return false after a short timeout. A worker that calls into the main thread, sets an atomic and wakes the waiters must let the untimed form finish, with its call served. The worker test goes one step further and uses the Finished signal as the condition, because a main thread is meant to wait for a TWorker that way. I hold the body back with a TSignal, so the check that Finished is not yet set does not depend on timing.

TGuardedHandler promises that a handler cleared in the meantime is not called, even when a call to it is already queued. I pin that down by posting a call from another thread, clearing the handler, and then processing the queue. One call must run and the sum must stay as it was. A copy taken with Get before the clear must still work, because it is an ordinary std::function that the caller owns.

I considered splitting these cases into new test files, one for each header. The existing tests already group the text, file, option, bitmap and thread helpers together, so keeping the new cases beside them is simpler and needs nothing from the build. The only new includes are algorithm for the sort and sys/stat.h for mkdir. The opening comment needs to name the wider scope and mention lavf, since the stream test goes through that table too.

@@ -1,12 +1,16 @@
 /*
  * Tests the media library's helpers: text for times, sizes, library errors, media types and codec
- * names; file helpers; option contexts; the bitmap converter; main-thread hand-off; and the
+ * names; facts of streams and frames; file helpers; option contexts; the bitmap converter and the
+ * hook's conversions; main-thread hand-off; signals, workers and guarded handlers; and the
  * background queue. Option contexts take default options by name, record the resolved names in
  * order, then apply them to codec contexts or dictionaries, filtered by media-type flags. Cases
- * that use the loaded library tables (lavu, lavc, the scaler) call LoadSystemLibraries first; the
+ * that use the loaded library tables (lavu, lavc, lavf, the scaler) call LoadSystemLibraries first; the
  * fixed error texts at the top are checked before any loading. The hand-off tests run on the main
  * thread, which handles pending calls while workers wait on it.
  */
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,8 +73,29 @@
   EXPECT_EQ(FormatLibraryError("x", -987654), "x: Error number -987654 occurred");
 }
 
+TEST(TextHelpers, TrimLowerCaseFormatAndLongDelimiters) {
+  // Only the ends are trimmed; a text of blanks alone becomes empty.
+  EXPECT_EQ(TrimText(" \t a b \n"), "a b");
+  EXPECT_EQ(TrimText(" \t "), "");
+  // Only ASCII letters change: the two bytes of a UTF-8 capital stay as they are.
+  EXPECT_EQ(LowerCase("MiXeD 09.BMP"), "mixed 09.bmp");
+  EXPECT_EQ(LowerCase("\xC3\x89T"), "\xC3\x89t");
+  EXPECT_EQ(Format("%s-%03d", "a", 7), "a-007");
+
+  // A delimiter of several characters counts as a whole, and may come first.
+  std::string s = "a::b:c";
+  EXPECT_EQ(SplitAtDelimiter(s, "::", true), "a");
+  EXPECT_EQ(s, "b:c");
+  std::string leading = "=b";
+  EXPECT_EQ(SplitAtDelimiter(leading, "=", true), "");
+  EXPECT_EQ(leading, "b");
+}
+
 TEST(TextHelpers, MediaTypeAndSplit) {
   EXPECT_EQ(MediaTypeName(0), "Video");
+  EXPECT_EQ(MediaTypeName(1), "Audio");
+  EXPECT_EQ(MediaTypeName(2), "Data");
+  EXPECT_EQ(MediaTypeName(3), "Subtitle");
   EXPECT_EQ(MediaTypeName(4), "Attachment");
   // An index below 0 or past the last known type gives "Unknown", not a fault.
   EXPECT_EQ(MediaTypeName(-1), "Unknown");
@@ -101,6 +126,56 @@
             "abcd / 0x64636261");
   EXPECT_EQ(CodecNameText(AV_CODEC_ID_NONE, 0x1234, nullptr, false), "0x1234");
   EXPECT_EQ(CodecNameText(AV_CODEC_ID_NONE, 0x1234, "  own  ", false), "own");
+}
+
+TEST(StreamFacts, RotationCoverArtAndMetadata) {
+  LoadSystemLibraries();
+  AVFormatContext* fmt = lavf.avformat_alloc_context();
+  ASSERT_NE(fmt, nullptr);
+  AVStream* st = lavf.avformat_new_stream(fmt, nullptr);
+  ASSERT_NE(st, nullptr);
+  st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+  st->codecpar->codec_id = AV_CODEC_ID_H264;
+
+  // Without a display matrix the pictures are upright already.
+  EXPECT_EQ(DisplayRotation(st), 0);
+  auto* matrix = reinterpret_cast<int32_t*>(
+      lavf.av_stream_new_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+  ASSERT_NE(matrix, nullptr);
+  // A sign error would exchange 90 and 270.
+  for (int turn : {90, 180, 270, 0}) {
+    lavu.av_display_rotation_set(matrix, turn);
+    EXPECT_EQ(DisplayRotation(st), turn);
+  }
+
+  EXPECT_FALSE(IsAttachedPicture(st));
+  st->disposition = AV_DISPOSITION_ATTACHED_PIC;
+  EXPECT_TRUE(IsAttachedPicture(st));
+  lavf.avformat_free_context(fmt);
+
+  AVDictionary* meta = nullptr;
+  lavu.av_dict_set(&meta, "title", "clip", 0);
+  EXPECT_EQ(MetadataValue(meta, "title", "none"), "clip");
+  EXPECT_EQ(MetadataValue(meta, "artist", "none"), "none");
+  lavu.av_dict_free(&meta);
+}
+
+TEST(FrameFacts, ColorCodesWithoutANameCountAsUnspecified) {
+  LoadSystemLibraries();
+  AVFrame* f = lavu.av_frame_alloc();
+  ASSERT_NE(f, nullptr);
+  f->colorspace = AVCOL_SPC_RGB;  // 0 is a code like any other
+  f->color_range = AVCOL_RANGE_JPEG;
+  EXPECT_EQ(ColorSpaceOf(*f), AVCOL_SPC_RGB);
+  EXPECT_EQ(ColorRangeOf(*f), AVCOL_RANGE_JPEG);
+  for (int code : {-1, static_cast<int>(AVCOL_SPC_NB), 200}) {
+    // Copied in as a number, as a decoder may leave it.
+    std::memcpy(&f->colorspace, &code, sizeof code);
+    std::memcpy(&f->color_range, &code, sizeof code);
+    EXPECT_EQ(ColorSpaceOf(*f), AVCOL_SPC_UNSPECIFIED) << code;
+    EXPECT_EQ(ColorRangeOf(*f), AVCOL_RANGE_UNSPECIFIED) << code;
+  }
+  lavu.av_frame_free(&f);
 }
 
 TEST(FileHelpers, PathsSizesAndWholeFiles) {
@@ -139,13 +214,60 @@
   EXPECT_EQ(found, std::vector<std::string>{"b.bmp"});
 }
 
+TEST(FileHelpers, FoldersEmptyFilesAndDeletion) {
+  LoadSystemLibraries();
+  TempDir dir;
+  const std::string full = dir.file("b.bmp"), empty = dir.file("empty");
+  const std::string folder = dir.file("sub.bmp");
+  WriteTextFile(full, "x");
+  WriteTextFile(empty, "");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_TRUE(WideDirectoryExists(folder));
+  EXPECT_FALSE(WideDirectoryExists(full));
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
+
+  // The folder is found only when its attribute is asked for.
+  auto names = [&](int attributes) {
+    std::vector<std::string> found;
+    TSearchRec rec;
+    for (int r = FindFirst(dir.file("*.bmp"), attributes, rec); r == 0; r = FindNext(rec))
+      found.push_back(rec.Name);
+    FindClose(rec);
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(names(0), (std::vector<std::string>{"b.bmp"}));
+  EXPECT_EQ(names(faAnyFile), (std::vector<std::string>{"b.bmp", "sub.bmp"}));
+
+  uint8_t* buffer = nullptr;
+  int64_t size = 0;
+  ASSERT_EQ(ReadWholeFile(empty, buffer, size), 0);
+  EXPECT_EQ(size, 1);  // the closing 0 alone
+  EXPECT_EQ(buffer[0], 0);
+  lavu.av_free(buffer);
+
+  // Content and folders are safe from the one, folders from the other.
+  EXPECT_FALSE(DeleteIfEmptyFile(full));
+  EXPECT_TRUE(WideFileExists(full));
+  EXPECT_FALSE(DeleteIfEmptyFile(folder));
+  EXPECT_TRUE(DeleteIfEmptyFile(empty));
+  EXPECT_FALSE(WideFileExists(empty));
+  EXPECT_FALSE(DeleteIfEmptyFile(empty));
+  EXPECT_FALSE(DeleteRegularFile(folder));
+  EXPECT_TRUE(WideDirectoryExists(folder));
+  EXPECT_TRUE(DeleteRegularFile(full));
+  EXPECT_FALSE(WideFileExists(full));
+}
+
 TEST(OptionContexts, SearchOrderPrefixFallbackAndFailures) {
   LoadSystemLibraries();
   TOptionContexts c;
   AllocOptionContexts(c, SWS_BICUBIC);
 
   // "vqmin" is no option; without its "v" it is the video codec's qmin.
-  EXPECT_TRUE(SetDefaultOption(c, "vqmin", "7"));
+  TSetOptionResult result = TSetOptionResult::Invalid;
+  EXPECT_TRUE(SetDefaultOption(c, "vqmin", "7", &result));
+  EXPECT_EQ(result, TSetOptionResult::Set);
   // The option is recorded and set only on the video context, since the stripped "v" chose that
   // type.
   EXPECT_EQ(c.CodecOpts[AVMEDIA_TYPE_VIDEO]->qmin, 7);
@@ -169,8 +291,11 @@
   FFLogger().SetOnLog([&](TFFBaseComponent*, uint32_t, TLogLevel, const std::string& l) {
     logged.push_back(l);
   });
-  EXPECT_FALSE(SetDefaultOption(c, "qmin", "lots"));
-  EXPECT_FALSE(SetDefaultOption(c, "no_such_option", "1"));
+  // A refused value and an unknown name are told apart.
+  EXPECT_FALSE(SetDefaultOption(c, "qmin", "lots", &result));
+  EXPECT_EQ(result, TSetOptionResult::Invalid);
+  EXPECT_FALSE(SetDefaultOption(c, "no_such_option", "1", &result));
+  EXPECT_EQ(result, TSetOptionResult::NotFound);
   EXPECT_FALSE(SetDefaultOption(c, "  ", "1"));
   EXPECT_FALSE(SetDefaultOption(c, "qmin", " "));
   FFLogger().SetOnLog(nullptr);
@@ -235,6 +360,46 @@
   ASSERT_TRUE(PictureToBitmap(conv, yuv, yuvLines, AV_PIX_FMT_YUV420P, 16, 4));
   const uint8_t* px = conv.Bitmap->ScanLine(3) + 15 * 3;
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], 128, 3);
+}
+
+// The hook's conversions work on the top-left part of a frame, both ways.
+TEST(HookConversions, CopyBgrBothWaysAndConvertYuv) {
+  LoadSystemLibraries();
+  const int w = 4, h = 2;
+  TBitmap source(w, h), copy(w, h);
+  for (int row = 0; row < h; ++row)
+    for (int i = 0; i < w * 3; ++i) source.ScanLine(row)[i] = static_cast<uint8_t>(row * 40 + i * 3);
+  AVFrame* bgr = lavu.av_frame_alloc();
+  ASSERT_NE(bgr, nullptr);
+  bgr->format = AV_PIX_FMT_BGR24;
+  bgr->width = 8;
+  bgr->height = 4;
+  ASSERT_EQ(lavu.av_frame_get_buffer(bgr, 0), 0);
+  SwsContext* scaler = nullptr;
+  ASSERT_TRUE(HookBitmapToPicture(source, w, h, bgr, &scaler));
+  ASSERT_TRUE(HookPictureToBitmap(bgr, w, h, copy, &scaler));
+  EXPECT_EQ(scaler, nullptr);  // copied, not scaled
+  for (int row = 0; row < h; ++row) {
+    EXPECT_EQ(0, memcmp(bgr->data[0] + row * bgr->linesize[0], source.ScanLine(row), w * 3));
+    EXPECT_EQ(0, memcmp(copy.ScanLine(row), source.ScanLine(row), w * 3));
+  }
+  lavu.av_frame_free(&bgr);
+
+  // Grey stays grey, whichever converter the processor gets.
+  AVFrame* yuv = lavu.av_frame_alloc();
+  ASSERT_NE(yuv, nullptr);
+  yuv->format = AV_PIX_FMT_YUV420P;
+  yuv->width = 16;
+  yuv->height = 4;
+  ASSERT_EQ(lavu.av_frame_get_buffer(yuv, 0), 0);
+  for (int p = 0; p < 3; ++p)
+    memset(yuv->data[p], 128, static_cast<size_t>(yuv->linesize[p]) * (p == 0 ? 4 : 2));
+  TBitmap grey(16, 4);
+  ASSERT_TRUE(HookPictureToBitmap(yuv, 16, 4, grey, &scaler));
+  const uint8_t* px = grey.ScanLine(3) + 15 * 3;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], 128, 3);
+  lavu.av_frame_free(&yuv);
+  sws.sws_freeContext(scaler);
 }
 
 TEST(MainThreadHandOff, WorkerWaitsForTheMainThreadAndSeesItsExceptions) {
@@ -255,6 +420,40 @@
   worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_TRUE(rethrown);
+}
+
+TEST(MainThreadHandOff, PostedCallsWaitUntilTheyAreProcessed) {
+  ProcessPendingMessages();  // nothing left over from elsewhere
+  std::vector<int> ran;
+  bool workerIsMain = true;
+  std::thread worker([&] {
+    workerIsMain = IsMainThread();
+    for (int i = 0; i < 3; ++i) PostToMainThread([&ran, i] { ran.push_back(i); });
+  });
+  worker.join();  // would hang if posting waited for this thread
+  EXPECT_FALSE(workerIsMain);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(QueuedMainThreadCalls(), 3);
+  EXPECT_EQ(ProcessPendingMessages(), 3);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(QueuedMainThreadCalls(), 0);
+  // From the main thread itself a posted call runs at once.
+  PostToMainThread([&ran] { ran.push_back(3); });
+  EXPECT_EQ(ran.back(), 3);
+}
+
+TEST(MainThreadHandOff, ServingWaitEndsWithItsConditionOrItsTimeout) {
+  EXPECT_FALSE(WaitServingMainThread([] { return false; }, std::chrono::milliseconds(10)));
+  std::atomic<bool> done{false};
+  bool served = false;
+  std::thread worker([&] {
+    CallInMainThread([&] { served = true; });
+    done = true;
+    WakeMainThreadWaiters();
+  });
+  WaitServingMainThread([&] { return done.load(); });
+  worker.join();
+  EXPECT_TRUE(served);
 }
 
 // Freeing handed to the queue happens in its thread, in order, and none is
@@ -299,4 +498,56 @@
   EXPECT_TRUE(told);
 }
 
+TEST(Signals, StaySetUntilReset) {
+  TSignal signal;
+  EXPECT_FALSE(signal.Wait(std::chrono::milliseconds(5)));
+  signal.Set();
+  // A wait does not use the signal up.
+  EXPECT_TRUE(signal.Wait(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(signal.Wait(std::chrono::milliseconds(0)));
+  signal.Reset();
+  EXPECT_FALSE(signal.IsSet());
+}
+
+TEST(Workers, TellAServingMainThreadOfTheirEnd) {
+  TSignal release;
+  bool served = false;
+  TWorker worker;
+  EXPECT_FALSE(worker.Started());
+  EXPECT_TRUE(worker.Finished().IsSet());
+  worker.Start([&] {
+    release.Wait();
+    CallInMainThread([&] { served = true; });
+  });
+  EXPECT_TRUE(worker.Started());
+  EXPECT_FALSE(worker.Finished().IsSet());
+  release.Set();
+  WaitServingMainThread([&] { return worker.Finished().IsSet(); });
+  EXPECT_TRUE(served);
+  worker.Join();
+  EXPECT_FALSE(worker.Started());
+}
+
+TEST(GuardedHandlers, AClearedHandlerIsNotCalledByAQueuedCall) {
+  ProcessPendingMessages();
+  TGuardedHandler<std::function<void(int)>> handler;
+  int sum = 0;
+  handler(1);  // empty: does nothing
+  handler = [&sum](int v) { sum += v; };
+  EXPECT_TRUE(static_cast<bool>(handler));
+  handler(2);
+  EXPECT_EQ(sum, 2);
+
+  const auto kept = handler.Get();
+  std::thread poster([&] { PostToMainThread([&] { handler(10); }); });
+  poster.join();
+  handler = nullptr;
+  EXPECT_FALSE(static_cast<bool>(handler));
+  EXPECT_EQ(ProcessPendingMessages(), 1);
+  EXPECT_EQ(sum, 2);
+  // A copy taken before the clear belongs to its taker.
+  kept(3);
+  EXPECT_EQ(sum, 5);
+}
+
 }  // namespace
